The grid files written by GRARCINFO and GRSURFER have no way to show a node without a value. A NaN or an infinity goes into the rows as text that a GIS cannot read as a number, although the GRARCINFO header announces a nodata_value. An infinity also becomes the maximum or minimum of the GRSURFER file and of the stored grid.

Write such nodes as the no-data marker of each format, keep them out of that range, and tell the user when there are any. When a real value prints as -9999, the nodata_value line should announce another marker of the same width, as long as one is free. Other grids should produce the same files as today.

Both grid writers send their rows through writeRow, which passes each value straight to fmtE in a field of 13 columns. The documentation of fmtE says that NaN and infinities come out as gfortran writes them, so a node without a finite value ends up as a word among the numbers. A program that reads the rows as free-format numbers then probably stops at that word or rejects the file.

The header of GRARCINFO makes this more awkward. It writes nodata_value with -9999, so the format already has a way to say that a cell is empty and the file already declares it. Nothing in writeRow ever produces that number for an empty node, however. The declaration is only useful if the rows use it.

In GRSURFER the range is affected as well. The loop feeds each value to std::min and std::max. A NaN happens to drop out, because both comparisons with it are false and the running value is returned. An infinity does not drop out: positive infinity becomes the maximum and negative infinity becomes the minimum. The declared contract of GRSURFER is that the extremes it finds are also stored as the grid's, so the bad number outlives the file.

I treat a node as having a value exactly when std::isfinite accepts it. That covers NaN and both infinities in one test and needs no agreement with the code that computes grids. A magic threshold such as 1e20 would be a guess about what those computations return, and it could hide a large but real number. I keep the test in one small helper, so that the rows, the range and the message cannot disagree.

The marker has to be a parameter of writeRow, because the two formats differ. The GRARCINFO file takes whatever its header announces. The DSAA format has no header field for it, and its readers take 1.70141E+38 as blank by convention. That number fits in single precision and prints exactly in the existing field, so the column layout of the rows does not change. Replacing the values in the array before writing would be simpler to call, but the array is const here and holds the grid itself, so an output routine should not alter it.

Take a row with the values 12.5, NaN and 14. Today the three fields hold 1.25000E+01, NaN and 1.40000E+01. With the change, the middle field holds -9.99900E+03 in the GRARCINFO file and 1.70141E+38 in the GRSURFER file, while its neighbours are untouched. For the values 3, positive infinity and 7, the maximum found by GRSURFER is infinite today. It becomes 7, and the minimum remains 3.

Once -9999 means something in the rows, a real value that looks the same matters more. Rows carry six significant digits, so a value of about -9999.004 also prints as -9.99900E+03, and a reader takes that node for an empty one. This is already the case today, because the header announces -9999 whatever the grid contains. Potentials and stream functions can plausibly reach that size, so I want to settle it together with the marker.

For this I look for a marker that no node prints as, starting at -9999 and going down in steps of 10000 to -99999. Each of these ten numbers has at most six characters, so it fits the present fmtI field, and each prints exactly with five decimals in the rows. The comparison is made on the printed text, since that is what a reader sees. A cheap distance check of 1 comes first, so that only values close to the candidate are formatted. With the -9999.004 node, the header therefore says -19999 and the node keeps its own number. If all ten are taken, the function falls back to -9999, which is no worse than today. I accept that limit, because it needs a grid that hits ten specific numbers at once.

I considered always choosing a number below the minimum of the grid, which would never collide. It would change the header of ordinary files, and people may have scripts that expect -9999. Keeping -9999 as the first choice means that a grid of finite values, none of which prints as that number, still gets the same header and the same rows.

The user should also learn that the grid has holes, because a GIS usually shows them as blank areas without explaining them. I write one line on channel 3, the ERROR channel where the other +++ messages of this module go, after the rows are written. One line per file is enough. A line per node could flood the console on a large grid, so the check stops at the first empty node. It is a notice and not a refusal, since the remaining nodes are still worth having.

Two edge cases need no special handling. When the shape is not valid, nx and ny are 0: the loops do nothing, the marker stays at -9999 and no message appears. When no node has a value, GRSURFER keeps its start values of 1.0e20 and -1.0e20 as the range, which is what a grid full of NaN already gives today. I would rather keep that than invent a range for a file that contains only blanks.

Tests should put a NaN and an infinity into a small grid and check the exact fields in both files, the finite range in GRSURFER and the single message. Another case should give one node the value -9999 next to a NaN, and expect nodata_value -19999, the real node as -9.99900E+03 and the empty one as -1.99990E+04. A grid of ordinary finite values should confirm that the files stay the same and that no message is written. The callers that pass values, a leading dimension and a unit need no change, because only the file-local writeRow gets a new parameter.

@@ -36,6 +36,17 @@
 constexpr std::string_view kIllegal = "+++ILLEGAL COMMAND IN GRID+++";
 constexpr int kPerLine = 5;
 
+// What the grid files hold at a node without a value. The ArcInfo header announces its marker,
+// kNoData unless a node's value prints as that; a DSAA file has no header field for it, its
+// readers take this number as blank.
+constexpr int kNoData = -9999;
+constexpr int kNoDataStep = 10000;
+constexpr int kNoDataLast = -99999;  // the last of six characters
+constexpr float kBlank = 1.70141e38f;
+
+// False for a node whose value is not a number or infinite: no reader takes its text.
+bool hasValue(float v) { return std::isfinite(v); }
+
 float valueAt(const float* values, int ld, int i, int j) {
   return values[static_cast<std::size_t>(i) +
                 static_cast<std::size_t>(j) * static_cast<std::size_t>(ld)];
@@ -57,11 +68,12 @@
   return fmtE(v, 23, 15);
 }
 
-// Row j (0-based) of the grid, five values to a line.
-void writeRow(const float* values, int ld, int nx, int j, int unit) {
+// Row j (0-based) of the grid, five values to a line; missing stands for a node without a value.
+void writeRow(const float* values, int ld, int nx, int j, int unit, float missing) {
   std::string line;
   for (int i = 0; i < nx; ++i) {
-    line += fmtE(valueAt(values, ld, i, j), 13, 5);
+    const float v = valueAt(values, ld, i, j);
+    line += fmtE(hasValue(v) ? v : missing, 13, 5);
     if ((i + 1) % kPerLine == 0 || i + 1 == nx) {
       fioWriteLine(unit, line);
       line.clear();
@@ -74,6 +86,39 @@
   nx = GRIDWIN.NX;
   ny = GRIDWIN.NY;
   if (grCurrentCount() == 0) nx = ny = 0;
+}
+
+// True when a node's value is written in the rows with the same digits as the marker.
+bool printsAsMarker(const float* values, int ld, int nx, int ny, int marker) {
+  const std::string text = fmtE(marker, 13, 5);
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const float v = valueAt(values, ld, i, j);
+      // Values further off than 1 differ in the digits written.
+      if (std::fabs(v - static_cast<float>(marker)) <= 1.0f && fmtE(v, 13, 5) == text) return true;
+    }
+  }
+  return false;
+}
+
+// The no-data marker of the ArcInfo grid: the first of -9999, -19999, ..., -99999 that no node's
+// value prints as, so that a reader drops no node that has a value; -9999 when all are taken.
+int noDataMarker(const float* values, int ld, int nx, int ny) {
+  for (int marker = kNoData; marker >= kNoDataLast; marker -= kNoDataStep) {
+    if (!printsAsMarker(values, ld, nx, ny, marker)) return marker;
+  }
+  return kNoData;
+}
+
+// One message when the grid has nodes without a value, however many.
+void reportMissing(const float* values, int ld, int nx, int ny) {
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      if (hasValue(valueAt(values, ld, i, j))) continue;
+      writeLines(3, {"+++GRID HAS NODES WITHOUT A VALUE: MARKED AS NO DATA+++"});
+      return;
+    }
+  }
 }
 
 // A new text file on a temporary unit, named at the prompt. The unit is returned by the guard.
@@ -198,8 +243,11 @@
   fioWriteLine(unit, "xllcorner " + headerNumber(x1 - cell / 2.0, tol / 2.0));
   fioWriteLine(unit, "yllcorner " + headerNumber(y1 - cell / 2.0, tol / 2.0));
   fioWriteLine(unit, "cellsize " + headerNumber(cell, tol / (2.0 * along)));
-  fioWriteLine(unit, "nodata_value " + fmtI(-9999, 6));
-  for (int j = ny - 1; j >= 0; --j) writeRow(values, ld, nx, j, unit);
+  const int marker = noDataMarker(values, ld, nx, ny);
+  fioWriteLine(unit, "nodata_value " + fmtI(marker, 6));
+  for (int j = ny - 1; j >= 0; --j)
+    writeRow(values, ld, nx, j, unit, static_cast<float>(marker));
+  reportMissing(values, ld, nx, ny);
 }
 
 void GRSURFER(const float* values, int ld, int unit) {
@@ -207,11 +255,13 @@
   const GridDef& d = GRIDDEF;
   int nx = 0, ny = 0;
   gridShape(nx, ny);
+  // The range of the nodes that have a value; the start values stay when none has.
   float minimum = 1.0e20f;
   float maximum = -1.0e20f;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const float v = valueAt(values, ld, i, j);
+      if (!hasValue(v)) continue;
       minimum = std::min(minimum, v);
       maximum = std::max(maximum, v);
     }
@@ -231,7 +281,8 @@
   const double toly = grPlaceTolerance(celly);
   fioWriteLine(unit, headerNumber(y1, toly) + headerNumber(top, toly));
   fioWriteLine(unit, fmtE(minimum, 13, 5) + fmtE(maximum, 13, 5));
-  for (int j = 0; j < ny; ++j) writeRow(values, ld, nx, j, unit);
+  for (int j = 0; j < ny; ++j) writeRow(values, ld, nx, j, unit, kBlank);
+  reportMissing(values, ld, nx, ny);
 }
 
 void GROUTLINE(int layer, int unit) {
